The size box of the font tool bar only understands whole numbers. Typing 10.5 or 10,5 and pressing Enter does not give that size: the text silently gets the default size of a new font. Selected text that already has size 10.5 shows as 11.

Sizes with a decimal point or comma should work. While a cell's text is being edited, the selection takes the typed size to the nearest half point, and the box shows half sizes of a selection. Whole cells keep whole sizes, so they take the rounded one, and the box then shows the size applied.

FontFromBar reads the size box with toInt, which gives 0 for "10.5", and its guard then leaves font.Size at the value the TKX_Font was constructed with. FontBarChanged uses that font on both of its roads, so typing 10.5 does not merely fail: it sets the selection or the cell to a size the user never asked for. In the other direction, MirrorRichSelection rounds the point size of the selection, so a run of 10.5 shows as 11.

The two targets differ in what they can hold. QTextCharFormat takes its point size as a floating-point number, so the selection can carry a half size. A cell's font goes through TKX_Font, whose size is whole, and TKX_CalendarField::FontSize() also returns an int. I therefore keep the fraction for the rich editor and round it for whole cells. Widening TKX_Font would touch the stored font tags and many users of the type, which is far more than this bar needs.

One local function reads the text of the box as points, so FontFromBar and the Size case agree on what counts as a size. It turns a comma into a point before calling toDouble, because toDouble expects a point while many users type a comma. It accepts values from 1 up to the largest int and gives 0 for everything else. That range also rejects "inf" and "nan", and it keeps the later std::lround and the cast to int safe. "abc" still gives 0, so FontFromBar keeps the constructed size as it does now.

For the selection I round to the nearest half point. RTF writes font sizes in half points, so a finer value would probably change once the cell's text is stored. This rounding belongs in the Size case and not in the shared function, because otherwise whole cells would be rounded twice: 10.3 would become 10.5 and then 11, although 10 is the nearest whole size.

Take "10.5" typed into the box. Today toInt gives 0, and both the selection and the cell get the constructed size. With the new lines the selection gets 10.5, and a cell gets 11 because std::lround rounds halves away from zero. For "10,3" the selection gets 10.5 and a cell gets 10. A plain "12" gives 12 on both roads, as before. A side effect is that toDouble also understands exponents, so "1e1" now means 10 instead of falling back, which I consider harmless.

The box has to tell the truth afterwards. When a size is applied to whole cells, I write font.Size back into the edit field, so 10.5 turns into 11 there instead of claiming a size the cell does not have. The same line replaces "abc" with the size that was really applied. When the bar mirrors a selection, ShowFontInBar still receives the whole size, and a half size is then put into the edit field over it. QString::number writes it with a point, which the reading function accepts.

Neither write can flow back into the plan. The size box reaches FontBarChanged through activated and returnPressed, and setEditText raises neither of them. The existing comment above the switch also stays true, because the format still gets a single property. What I still have to check is whether the size box has a validator that admits whole numbers alone. If it has one, Enter on "10.5" would not arrive here, although showing a half size would still work.

Tests should pin down both roads with "10.5" and "10,5": 10.5 on the editor's selection, and 11 on the cell's value with "11" in the box afterwards. A case with "10,3" guards against the double rounding. Mirroring a format of 10.5 should leave "10.5" in the box, while FontFromBar still returns 11, the same number it returns today after such a selection. Finally, "abc" and "0" should keep giving the constructed size.

@@ -18,6 +18,27 @@
 #include <QTextCharFormat>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The size in points that a text of the size box stands for, with a decimal point or a comma
+// ("10.5", "10,5"); 0 when the text is no number or lies outside the sizes a font can have.
+double PointSizeOf(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double points = text.toDouble();
+    const bool usable = points >= 1 && points <= std::numeric_limits<int>::max();
+    return usable ? points : 0;
+}
+
+// Formatted text keeps its sizes in half points, as RTF does.
+double ToHalfPoint(double points)
+{
+    return std::round(points * 2) / 2;
+}
+
+} // namespace
 
 // Ties each control of the bar to FontBarChanged together with the part it stands for, so one
 // method handles every control and knows which attribute the user touched. Call it once per
@@ -49,11 +70,11 @@
 {
     TKX_Font font;
     font.Name = m_bfcFontName->currentFont().family();
-    const int size = m_bcFontSize->currentText().toInt();
-    // Text that is no whole number gives 0 with toInt ("abc", but also "10.5"), and the font then
-    // keeps the size it was constructed with.
-    if (size > 0)
-        font.Size = size;
+    const double points = PointSizeOf(m_bcFontSize->currentText());
+    // Text that is no size ("abc") gives 0, and the font then keeps the size it was constructed
+    // with. The font holds whole sizes only: 10.5 becomes 11.
+    if (points > 0)
+        font.Size = int(std::lround(points));
     font.Color = TColor(m_bccFontColor->currentData().toLongLong());
     font.Style = (bbFontBold->isChecked() ? fsBold : 0) | (bbFontItalic->isChecked() ? fsItalic : 0) |
                  (bbFontUnderline->isChecked() ? fsUnderline : 0);
@@ -81,9 +102,12 @@
         case FontBarPart::Name:
             format.setFontFamilies({font.Name});
             break;
-        case FontBarPart::Size:
-            format.setFontPointSize(font.Size);
+        case FontBarPart::Size: {
+            // Read from the box again, because the font has lost the half point.
+            const double points = PointSizeOf(m_bcFontSize->currentText());
+            format.setFontPointSize(points > 0 ? ToHalfPoint(points) : font.Size);
             break;
+        }
         case FontBarPart::Color:
             format.setForeground(TColorToQColor(font.Color));
             break;
@@ -118,6 +142,9 @@
 
     // Announced (one undo step) only when a value took a font it did not have.
     const bool changed = table.ApplyCellFont(font);
+    // The box shows the whole size that was applied, not the text typed for it.
+    if (part == FontBarPart::Size)
+        m_bcFontSize->setEditText(QString::number(font.Size));
     // Only name, size and bold lead to a new row height; colour, italic and underline leave the
     // row as it is.
     if (part == FontBarPart::Name || part == FontBarPart::Size || part == FontBarPart::Bold)
@@ -148,13 +175,18 @@
     TKX_Font font;
     const QStringList families = format.fontFamilies().toStringList();
     font.Name = families.isEmpty() ? QStringLiteral("Arial") : families.first();
-    // The bar works with whole sizes: 10.5 becomes 11, and a format without a point size gives 0.
+    // The font holds whole sizes: 10.5 becomes 11 here, and the size box gets the half size below.
+    // A format without a point size gives 0.
     font.Size = int(std::lround(format.fontPointSize()));
     font.Color = QColorToTColor(format.foreground().color());
     // Weights below QFont::Bold, such as demi-bold, show as not bold.
     font.Style = (format.fontWeight() >= QFont::Bold ? fsBold : 0) | (format.fontItalic() ? fsItalic : 0) |
                  (format.fontUnderline() ? fsUnderline : 0);
     ShowFontInBar(font);
+    // setEditText raises neither activated nor returnPressed, so this does not flow back either.
+    const double points = ToHalfPoint(format.fontPointSize());
+    if (points != std::floor(points))
+        m_bcFontSize->setEditText(QString::number(points));
     // setChecked raises toggled but not triggered, so showing the alignment does not come back
     // through FontBarChanged.
     bbAlignLeft->setChecked(alignment & Qt::AlignLeft);
